The text that the chord editing tests compare after undo and redo omits each head's shape, accidental, velocity and ties, and it covers only the fixture's own event. An undo that loses one of these, or that disturbs a neighbouring chord, therefore leaves the text unchanged. The comparison should include those head properties, the heads at both ends of a tie, and the neighbouring chord in the tests that prepare one for it. Please also cover changing a head's accidental, shape and velocity, deleting the accidental or the head, and tying and untying two chords.

State is what the fixture compares before and after an edit. For each chord it prints the slot, id, stem, dots, fermata and articulation bytes, and for each head only its id and position word. Its own comment admits that ties, beams, head shapes and the event's position are left out, and that tests touching those must compare them separately. The accidental and the velocity are missing as well, and the comment does not mention that.

This matters because RoundTrip is documented as running the edit, then undo, redo and undo again against the states before and after it. If the state text cannot show a property, that comparison passes whatever undo does to the property. The head shape test even says that State prints no shapes, so it reads them itself. Reading the shapes after the helper returns shows the edited result, but probably says nothing about the undo in between.

A concrete input shows the gap. Take a head with id 12 on step 0, whose word is 0x88000, or 557056 in decimal. With shape 0 the present loop prints " head 12@557056", and with shape 3 it prints exactly the same text. If an undo left shape 3 in place, the before and after strings would still be equal.

With the new loop, the same head prints " head 12@557056 shape 0 accidental 0 velocity 85 from 0 to 0", provided it still has the default velocity of 85. After the shape change the text contains "shape 3", so a failed undo gives a mismatch that names the property. A sharp appears as accidental 128, because kSharp is 0x80. The flags are a byte, so I convert them to int for the same reason the articulation bytes are converted.

For ties I print the id of the head at the other end, not the id of the tie object. GetTiedFromHead and GetTiedToHead return null without a tie, and a small lambda turns that into 0. What a musician sees is which two heads are joined, and the tests should pin that. Whether a tie that is recreated by undo keeps its own id is a separate question that I do not want to settle here by accident.

A tie has two ends in two events, while State looks only at the member event. I therefore move the printing into StateOf, which takes any event, and let State join the fixture's event with a list of neighbours. That list is empty by default, so a test that registers no neighbour still compares its one event, only with more detail per head.

The alternative is to give State an event argument and have each test compare the second event by hand. That leaves the undo and redo comparison in RoundTrip blind to the neighbour, and it repeats the same lines in several tests. A list held by the fixture reaches RoundTrip without changing its signature, because RoundTrip keeps calling State with no arguments.

To fill the list I want one helper, AddNeighbour, which inserts an event, a quarter chord and the requested heads through direct, and registers the event. It returns a pointer, so it cannot use the ASSERT macros and answers null on failure, which the calling test then asserts on. The head shape test and the measure pass test both build such a chord inline today at position 20000, so both can use the helper, and their neighbour joins the comparison. For the measure pass test this is useful in itself, since its second chord exists to show that unselected chords are left alone.

The head shape test keeps its shapes lambda. The state text proves that undo and redo are exact, but it does not say which values the edit should produce, and the lambda puts those expected values in the test. Only its comment becomes false, so I rewrite it. The assertion on the model head also stays, although the helper already fails when a head cannot be made.

I leave beams and the event's position out. A beam belongs to several chords at once, and comparing it after a chord is deleted and restored would assert behaviour that these lines do not establish. The position belongs to the event and not to its chords, so it would be a different kind of entry. The comment should go on saying plainly that both are missing.

Richer state alone is not enough, because some of these properties need an edit that exercises them. One new test sets an accidental, a shape of 2 and a velocity of 100 on the upper of two heads, each in its own round trip. It also checks that the lower head keeps shape 0 and no accidental, so an edit that reached the wrong head would be caught.

The same head then suits deletion well, since by that point it differs from a new head in all three properties. CNoteChunk documents that the accidental filter removes only the accidental, and that undoing a full deletion restores the accidental, velocity, shape and position. The test deletes with kAreaAccidental, checks that two heads remain, undoes that, and then deletes the whole head and expects one. If the restored head came back with default values, the state comparison would fail. I fetch the head again through Chord() for each step, because a pointer to a deleted head must not be reused.

The second new test ties two heads on steps 0 and 4 to a neighbour with heads on the same steps. After TieAllNotesWithUndo, each head must point at its counterpart in both directions, so ties that came back crossed or attached at one end only would not pass. Untying must then give exactly the text from before the ties were made. Both calls open their own labelled group inside the one RoundTrip opens. That nesting should be fine, because ChangeArticulationWithUndo also opens its own group and already runs inside RoundTrip.

The remaining risk is in tests that already compare states, since they now compare more. The new fields come after the articulation bytes and the head word, so a search for text in the articulation part still matches. The heads in those tests probably have default properties and no ties, so the extra fields should be equal on both sides. The neighbours are held as raw pointers, so a test that registers one must not delete that event, and the comment on the member should say so.

@@ -57,16 +57,32 @@
         for (int32_t step : steps)
             ASSERT_NE(CNoteChunk::InsertNoteChunk(&direct, chord, Step(step)), nullptr);
     }
-    // Every chord of the event with its stem, dots, fermata, articulations and head words.
-    std::string State() const {
+    // Another event with a quarter chord in voice 0 and the given heads, prepared through direct and
+    // printed by State from then on. Null when the chord or one of its heads could not be made.
+    CStemChunk* AddNeighbour(int32_t position, std::initializer_list<int32_t> steps) {
+        auto* next = CVerticalEventChunk::InsertVerticalEvent(&direct, measure, position);
+        if (!next)
+            return nullptr;
+        neighbours.push_back(next);
+        auto* made = dynamic_cast<CStemChunk*>(
+            CStemChunk::InsertStemChunk(&direct, next, 0, CDurationChunk::kQuarter));
+        for (int32_t step : steps)
+            if (!made || !CNoteChunk::InsertNoteChunk(&direct, made, Step(step)))
+                return nullptr;
+        return made;
+    }
+    // Every chord of one event with its stem, dots, fermata, articulations and heads.
+    static std::string StateOf(const CVerticalEventChunk& column) {
         // The text includes object ids, so an undo that rebuilt a chord or head under a new id
-        // would show as a difference. It leaves out ties, beams, head shapes and the event's
-        // position; tests that touch those compare them separately.
+        // would show as a difference. It leaves out beams and the event's position; tests that
+        // touch those compare them separately.
         std::ostringstream out;
+        // A tie is named by the head at its other end, 0 for none.
+        const auto idOf = [](const CNoteChunk* end) { return end ? end->GetId() : 0; };
         for (int v = 0; v < CVerticalEventChunk::kVoiceCount; ++v) {
             // The cast gives null for an empty slot and also for a slot holding something other
             // than a chord, such as a rest, so neither adds a line.
-            const auto* in = dynamic_cast<const CStemChunk*>(event->GetVoiceChunk(v));
+            const auto* in = dynamic_cast<const CStemChunk*>(column.GetVoiceChunk(v));
             if (!in)
                 continue;
             out << "slot " << v << " id " << in->GetId() << " stem " << in->GetStemLengthRaw() << " dots "
@@ -75,11 +91,23 @@
             // character. A stored -1 appears as 255.
             for (uint8_t byte : in->GetArticulations().GetBytes())
                 out << " " << int(byte);
-            for (int h = 0; h < in->GetNoteCount(); ++h)
-                out << " head " << in->GetNoteAt(h)->GetId() << "@" << in->GetNoteAt(h)->GetPositionWord();
+            for (int h = 0; h < in->GetNoteCount(); ++h) {
+                const CNoteChunk* head = in->GetNoteAt(h);
+                out << " head " << head->GetId() << "@" << head->GetPositionWord() << " shape "
+                    << head->GetHeadShape() << " accidental " << int(head->GetAccidentalFlags())
+                    << " velocity " << int(head->GetVelocity()) << " from " << idOf(head->GetTiedFromHead())
+                    << " to " << idOf(head->GetTiedToHead());
+            }
             out << "\n";
         }
         return out.str();
+    }
+    // The fixture's event, then the neighbours in the order they were added.
+    std::string State() const {
+        std::string out = StateOf(*event);
+        for (const CVerticalEventChunk* next : neighbours)
+            out += StateOf(*next);
+        return out;
     }
     // The edit in one group, then undo, redo and undo again against the states before and after it.
     template <class TEdit> std::string RoundTrip(TEdit edit) {
@@ -112,6 +140,8 @@
     CMeasure* measure = nullptr;
     CVerticalEventChunk* event = nullptr;
     CStemChunk* chord = nullptr;
+    // The events made by AddNeighbour. State reads them, so a test must not delete them.
+    std::vector<const CVerticalEventChunk*> neighbours;
 };
 
 } // namespace
@@ -336,6 +366,23 @@
     EXPECT_EQ(tiedCount(), 2);
 }
 
+// The neighbour is part of the compared state, so each tie is checked at both of its ends through undo
+// and redo.
+TEST_F(ChordEditing, TiesJoinTheSameHeadsAgainAfterUndoAndRedo) {
+    AddHeads({0, 4});
+    CStemChunk* target = AddNeighbour(20000, {0, 4});
+    ASSERT_NE(target, nullptr);
+    const std::string untied = State();
+    const std::string tied = RoundTrip([&] { chord->TieAllNotesWithUndo(&transaction, false); });
+    EXPECT_NE(tied, untied);
+    for (int h = 0; h < 2; ++h) {
+        EXPECT_EQ(chord->GetNoteAt(h)->GetTiedToHead(), target->GetNoteAt(h));
+        EXPECT_EQ(target->GetNoteAt(h)->GetTiedFromHead(), chord->GetNoteAt(h));
+    }
+    // Untying leaves no trace of the ties at either end.
+    EXPECT_EQ(RoundTrip([&] { chord->UntieAllNotesWithUndo(&transaction); }), untied);
+}
+
 // The tie deletions and the recognition's clef tidy-up each show their own text in the undo list.
 TEST(UndoLabels, TieDeletionsAndTheClefTidyUpHaveTheirOwnTexts) {
     // The two multiple tie texts are also the ones the tying test reads from the undo list, so
@@ -443,13 +490,12 @@
 
 TEST_F(ChordEditing, HeadShapesGoToTheHeadsThatMatchTheModel) {
     AddHeads({0, 2});
-    auto* next = CVerticalEventChunk::InsertVerticalEvent(&direct, measure, 20000);
-    auto* other =
-        dynamic_cast<CStemChunk*>(CStemChunk::InsertStemChunk(&direct, next, 0, CDurationChunk::kQuarter));
+    CStemChunk* other = AddNeighbour(20000, {2});
     ASSERT_NE(other, nullptr);
-    CNoteChunk* model = CNoteChunk::InsertNoteChunk(&direct, other, Step(2));
+    CNoteChunk* model = other->GetLowestNote();
     ASSERT_NE(model, nullptr);
-    // State prints no head shapes, so they are read here directly, lowest head first.
+    // State compares the shapes through undo and redo. Here they are read on their own, lowest head
+    // first, to check them against the expected values.
     const auto shapes = [&] {
         return std::vector<int32_t>{Chord()->GetNoteAt(0)->GetHeadShape(),
                                     Chord()->GetNoteAt(1)->GetHeadShape()};
@@ -469,6 +515,29 @@
     // Without a model every head.
     RoundTrip([&] { chord->SetHeadShapeOfMatchingNotesWithUndo(&transaction, nullptr, 1); });
     EXPECT_EQ(shapes(), (std::vector<int32_t>{1, 1}));
+}
+
+// Each property of the upper head is changed in a step of its own. The head then differs from a new one
+// in all of them, so undoing its deletion has something to restore.
+TEST_F(ChordEditing, HeadPropertiesSurviveUndoAndTheDeletionOfTheHead) {
+    AddHeads({0, 2});
+    RoundTrip([&] { Chord()->GetHighestNote()->SetAccidentalWithUndo(&transaction, CNoteChunk::kSharp); });
+    RoundTrip([&] { Chord()->GetHighestNote()->SetHeadShapeWithUndo(&transaction, 2); });
+    RoundTrip([&] { Chord()->GetHighestNote()->SetVelocityWithUndo(&transaction, 100); });
+    EXPECT_EQ(Chord()->GetHighestNote()->GetAccidentalFlags(), CNoteChunk::kSharp);
+    EXPECT_EQ(Chord()->GetHighestNote()->GetHeadShape(), 2);
+    EXPECT_EQ(Chord()->GetHighestNote()->GetVelocity(), 100);
+    EXPECT_EQ(Chord()->GetLowestNote()->GetAccidentalFlags(), CNoteChunk::kAccidentalNone);
+    EXPECT_EQ(Chord()->GetLowestNote()->GetHeadShape(), 0);
+
+    // With the accidental's area only the accidental goes.
+    RoundTrip([&] { Chord()->GetHighestNote()->DeleteWithUndo(&transaction, CNoteChunk::kAreaAccidental); });
+    EXPECT_EQ(Chord()->GetHighestNote()->GetAccidentalFlags(), CNoteChunk::kAccidentalNone);
+    EXPECT_EQ(Chord()->GetNoteCount(), 2);
+    // Brings the sharp back before the whole head is deleted.
+    ASSERT_EQ(history.Undo(), 1);
+    RoundTrip([&] { EXPECT_TRUE(Chord()->GetHighestNote()->DeleteWithUndo(&transaction, 0)); });
+    EXPECT_EQ(Chord()->GetNoteCount(), 1);
 }
 
 TEST_F(ChordEditing, RetyingAfterAMoveReanchorsOrDeletesTheTies) {
@@ -685,11 +754,8 @@
 // passes leave unselected chords alone.
 TEST_F(ChordEditing, MeasurePassesReachTheSelectedChordsAndRepairTies) {
     AddHeads({0, 2});
-    auto* next = CVerticalEventChunk::InsertVerticalEvent(&direct, measure, 20000);
-    auto* other =
-        dynamic_cast<CStemChunk*>(CStemChunk::InsertStemChunk(&direct, next, 0, CDurationChunk::kQuarter));
+    CStemChunk* other = AddNeighbour(20000, {0});
     ASSERT_NE(other, nullptr);
-    ASSERT_NE(CNoteChunk::InsertNoteChunk(&direct, other, Step(0)), nullptr);
     chord->Select();
 
     RoundTrip([&] { measure->ChangeSelectedArticulation(&transaction, 1, true); });
